The event package tests say less than they claim about what an export leaves on disk. The test for an id that is not hexadecimal looks for the stray file in the wrong folder, one level above where that id would lead, so that check cannot fail for the reason it exists. It also tries just one bad id, far from a valid one. The overwrite test never establishes that the second package is free of the first one's content. Please make these tests look in the right place, cover near-miss ids (empty, one digit short, one digit long, one wrong character) and compare the overwritten package with a clean one.

The clearest fault is the last check of the test for the id `..\..\evil`. A package goes to the project's Export folder under the event's id plus `.exeqel`. The first `..` of this id leaves Export, and the second leaves the project folder, so the file would land in the parent of the project folder. The present check calls `parent_path()` twice on `dir_.Path()`, which is one level too many.

With concrete values, suppose `dir_` is `/tmp/t1` and the project sits directly in it. Joining the id to `/tmp/t1/Export` gives `/tmp/evil.exeqel`, but the present line asks about `/evil.exeqel`. If `Write` ever produced the file without first making Export and still returned false, this test would pass. The check on the Export folder catches some wrong behaviour, but the check meant for the stray file itself contributes nothing.

Dropping one `parent_path()` would be the smallest correction, but the test would then look into the system temporary folder, which other processes share. A leftover `evil.exeqel` there would fail the test for no reason of its own. I prefer to put the project one level down, in a `site` folder inside `dir_`. The same id then leads to `/tmp/t1/evil.exeqel`, which belongs to this test and is removed with it. Only this test needs the deeper folder, so it sets `project_.folder` itself and the fixture keeps its usual layout.

Because everything now happens inside `dir_`, the test can also state what is there as a whole. A small fixture helper lists the tree below `dir_` with relative paths. After the refusal, the list has to be exactly `site`. This also covers an id taken literally as a file name: on a system where the backslash is an ordinary character, such a file would appear somewhere in the project under an odd name, and a check for one fixed path would miss it. The order of directory iteration is unspecified, so the helper sorts its result, which needs `<algorithm>`.

The second gap is the choice of id. `CEventPackageExport` documents that `Write` returns false and writes nothing when the id is not 32 hexadecimal digits. The id `..\..\evil` breaks both halves of that rule at once, as it has the wrong length and the wrong characters. An implementation that checked only the length, or only the characters, would still refuse it. I therefore add ids that break one half each, built from `kEventId`: its last 31 digits, the full id with a `0` appended for 33, and those 31 digits followed by `g`, which has the right length but one wrong character. The empty id joins them, since a check that only walks over the characters would accept it.

These ids share one loop in a test of their own, with the id in a `SCOPED_TRACE` so that a failure names the culprit. The temporary folder must be empty after each refusal. For the 31-digit id, for instance, `Write` has to return false and the list has to have no entries, not even Export.

The third gap is in the overwrite test. Counting one entry in Export after the second export shows that no other file was left behind, but it says nothing about the content. If the file kept the description `first`, that count would still be 1. Searching the bytes for `second` would help a little, but it would tie the test to the way text is encoded and would overlook other remains. Instead I export the `second` package into an empty folder first, keep its bytes as `clean`, remove Export, and then run the two exports as before. The overwritten file has to equal `clean`.

That comparison needs the same event to give the same bytes each time. This is probably safe, since the exact bytes of the package count as part of its format and are held against a golden file. The existing checks on the return values, the Export folder and the entry count stay, and nothing in the export itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/os/CodePage.h"
@@ -69,6 +70,17 @@
     // second export.
     std::string Written() const { return tavrotest::ReadFileBytes(dir_ / "Export" / (os::ToUtf8(kEventId) + ".exeqel")); }
 
+    // Everything below the temporary folder, as paths relative to it. Sorted, because the order of
+    // a directory iteration is unspecified.
+    std::vector<std::string> Entries() const
+    {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path()))
+            entries.push_back(entry.path().lexically_relative(dir_.Path()).generic_string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     tavrotest::TempDir dir_;
     tavrotest::ScriptedPrompts prompts_;
     CProjectModel project_;
@@ -99,10 +111,15 @@
 TEST_F(EventPackageExportTest, NoSourceWritesZeroAndASecondExportOverwrites)
 {
     const ServerEventRecord event = ListNews();
+    // The second package as an empty folder gets it, to compare the overwritten file with.
+    ASSERT_TRUE(CEventPackageExport(event, 1.0f, L"second", {}).Write(project_));
+    const std::string clean = Written();
+    fs::remove_all(dir_ / "Export");
     ASSERT_TRUE(CEventPackageExport(event, 1.0f, L"first", {{L"news", News()}}).Write(project_));
     // Same event, so same file name: this export has to replace the first one, its table
     // definition included.
     ASSERT_TRUE(CEventPackageExport(event, 1.0f, L"second", {}).Write(project_));
+    EXPECT_EQ(Written(), clean) << "something of the first package is left";
     // Counts the folder's entries. One means that the second export neither took another name nor
     // left a working file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "Export"), fs::directory_iterator()), 1);
@@ -118,12 +135,30 @@
 TEST_F(EventPackageExportTest, AnIdThatIsNotHexNamesNoFile)
 {
     ServerEventRecord event = ListNews();
-    // The id would climb out of the folder if it were joined to a path. Write has to refuse it
-    // before creating anything, which is why even the Export folder must be missing afterwards.
+    // Joined to a path, the id would climb from site/Export to the parent of the project folder.
+    // The project sits one level down so that this parent is the test's own temporary folder.
+    const fs::path site = dir_ / "site";
+    fs::create_directory(site);
+    project_.folder = os::FromUtf8(site.string());
     event.identifier = L"..\\..\\evil";
     EXPECT_FALSE(CEventPackageExport(event, 1.0f, L"x", {}).Write(project_));
-    EXPECT_FALSE(fs::exists(dir_ / "Export"));
-    EXPECT_FALSE(fs::exists(dir_.Path().parent_path().parent_path() / "evil.exeqel"));
+    // Write has to refuse the id before creating anything, so even the Export folder is missing.
+    EXPECT_FALSE(fs::exists(site / "Export"));
+    EXPECT_FALSE(fs::exists(dir_ / "evil.exeqel"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"site"});
+}
+
+TEST_F(EventPackageExportTest, AnIdThatIsNearlyValidNamesNoFile)
+{
+    ServerEventRecord event = ListNews();
+    // Empty, one digit short, one digit long, and the right length with one wrong character.
+    const std::vector<std::wstring> ids = {L"", kEventId.substr(1), kEventId + L"0", kEventId.substr(1) + L"g"};
+    for (const std::wstring& id : ids) {
+        SCOPED_TRACE("id: " + os::ToUtf8(id));
+        event.identifier = id;
+        EXPECT_FALSE(CEventPackageExport(event, 1.0f, L"x", {}).Write(project_));
+        EXPECT_TRUE(Entries().empty());
+    }
 }
 
 }
